An animal can carry a delayed step from one state into the next. If it turns away from the player and is back to calm before the turn-away time is over, the old timer still marks it as running back. On its next charge it then counts as returning, so it can be knocked down in the middle of the charge. A lunge or a stand-up timer from an earlier state can likewise reach into a later one.

Going calm, falling or starting a new charge should leave no pending turn-away. Going calm should also end a pending lunge and stand-up, and a fall should end a pending lunge.

The problem is one of lifetime. The animal's state sits in flags such as attack, running_back and striking, while several changes to those flags arrive later through coroutines whose handles are strike_, runback_ and resetCoroutine. resetAnimalAI is the way back to calm, and its own comment says that it returns to calm without stopping routines. It clears running_back, but the routine that is about to set running_back again stays alive.

The turn away is the clearest case. disableAttack starts runback, which waits for kRunBackSeconds, two seconds, and then sets running_back. Suppose the animal touches the player at 0 s and is reset at 1 s because the player is suddenly far away. Today resetAnimalAI sets running_back to false at 1 s, and the timer sets it to true at 2 s, on an animal that is already calm. Nothing in attackPlayer clears it, so a charge that begins at 3 s runs with both attack and running_back true.

That combination has visible results. stopAnimation refuses a knock-down only when attack is set and running_back is not, so the charging animal of this example falls when it is hit, although the comment on that guard says a charging animal cannot be knocked down. For a wanderer, the first touch of the new charge also looks like a second one: disableAttack sees running_back and moves exit_target to startPos, so the animal does not return to the spot where this charge began. The chase probably also treats such an animal as one that may already have arrived home.

With the new lines the same sequence ends cleanly. The reset at 1 s stops the runback_ timer and clears running_back, so nothing happens at 2 s. At 3 s attackPlayer starts with running_back false, the guard in stopAnimation returns early, and the first touch of a wanderer leaves exit_target where the charge began.

There is a second way to get a stray timer. disableAttack only checks whether runback_ is still running. Once the first timer has finished and running_back is true, another touch starts a new timer that has nothing left to do, because the flag it would set is already set. If the animal gets home or is knocked down within the next two seconds, that useless timer marks a calm or lying animal as returning. I therefore also require running_back to be false before a timer starts. Retargeting a wanderer to startPos on the second touch stays as it is, since that happens before the timer is considered.

The strike has the same weakness on a smaller scale. striking is set for the length of the lunge, and a reset leaves both the routine and the flag in place. If a new charge comes up to the player before the old wait is over, the leftover flag probably holds back its first strike. Ending the lunge at the reset means clearing striking too, because a stopped routine no longer reaches its own clean-up.

That clean-up includes the bear's speed. A bear lunges at kBearStrikeSpeed, which is 9.0, and goes back to kBearSpeed, which is 10.5, when the lunge finishes. If I stop the routine and only clear striking, MoveSpeed can stay at 9.0 until something else writes it. So the code that cuts the lunge short also restores 10.5 for a bear that was striking. The goose and the swine need nothing similar, because only the bear gets a strike speed of its own.

Calm and a fall both need this same set of steps, so I put them in one function in the anonymous namespace. A private member would be the more usual form, but it needs a declaration in the class, and I want to keep the class interface as it is. The function takes the two handles as parameters because they are private, while striking, MoveSpeed, running_back and stopRoutine can be used from outside. For the same reason it compares animal with animal_Type::beer instead of calling bear().

I considered stopAllRoutines in resetAnimalAI, which is shorter, but it is too broad. resetMoving also runs as a routine on this component and keeps isMoving correct, and a stop of everything would leave isMoving set with nobody to clear it. It would also stop resetRagDoll while that routine is the one calling resetAnimalAI. Letting runback check the state when it wakes is no better: an animal that has begun a second charge has attack set again, so the old timer could not tell the two charges apart.

The stand-up timer needs the same treatment with one more precaution. If an animal falls at 0 s, resetAnimalAI is called directly at 3 s and a charge starts at 5 s, the timer still fires at 10 s today and calms the animal in the middle of that charge. Now resetAnimalAI stops resetCoroutine, so the timer is gone at 3 s and the charge goes on. Because resetRagDoll itself ends in resetAnimalAI, it first empties the handle, so the routine never tries to stop itself. Passing an empty handle to stopRoutine is already normal here, since a first fall does it with resetCoroutine.

In attackPlayer I stop only runback_ and clear running_back. A charge that begins from calm has no old lunge left, because calm has ended it. If the operation is called on an animal that is already charging, its current lunge should finish as it does today, so a repeated call does not make the animal strike sooner. The new lines come after the early return for pp_cub_head, so a bear that refuses to charge keeps its state untouched.

The exposed operations matter as well, because the stops now rely on the handles. The hitPlayer and runback operations overwrite strike_ and runback_, so calling one while its routine is pending leaves the older routine running with no handle to reach it. The resetRagDoll operation already stops the old timer before it starts a new one, and the other two now do the same. The noticeable difference is that a repeated call to either operation counts its wait from the last call and not from the first.

For callers the signatures do not change. aiSpotter still calls attackPlayer and ai_animal_hit still calls disableAttack, and an ordinary sequence of charge, touch, return and calm keeps its two-second turn away. What changes is limited to steps that would otherwise fire after their state is over, plus the skipped timer for an animal that is already returning.

A test should pin down the timing and not just the flags right after a call. One case turns an animal away, calls resetAnimalAI after one second, waits past the two seconds and expects running_back to be false; it then starts a charge and expects stopAnimation to leave alive true. A second case touches a returning animal again, knocks it down at once and expects running_back to be false two seconds later. A third resets a bear in the middle of a lunge and expects striking to be false and MoveSpeed to be 10.5. A last one calms a fallen animal early, starts a charge and expects attack to be still set when the ten seconds from the fall have passed, with the player kept within range.

@@ -50,6 +50,19 @@
 
 void activate(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Ends the delayed steps a charge can leave behind: a lunge that still waits for its end, and a
+// turn away that still waits to count as a return. Left running, they would change the flags of
+// whatever state comes next. The handles are private to the animal, so it passes them in.
+void endCharge(AIController_animal& a, RoutineHandle& strike, RoutineHandle& turnAway) {
+    a.stopRoutine(strike);
+    // A stopped lunge no longer cleans up after itself, so the bear gets its running speed back
+    // here.
+    if (a.striking && a.animal == animal_Type::beer) a.MoveSpeed = AIController_animal::kBearSpeed;
+    a.striking = false;
+    a.stopRoutine(turnAway);
+    a.running_back = false;
 }
 
 } // namespace
@@ -126,11 +139,16 @@
     if (anim) anim->crossFade(state, 0.1f);
 }
 
-// Returns to calm without stopping routines. It first switches off what a charge or a fall may
-// have left on, then the switch on anim_type turns on what that mode needs: path or idle animals
-// do without the agent ai, while a wanderer gets ai and wander_ai.
+// Returns to calm. It first ends the delayed steps of the state the animal leaves, so that none of
+// them reaches into the calm mode or the next charge; the timer of isMoving is not one of them and
+// runs on. Then it switches off what a charge or a fall may have left on, and the switch on
+// anim_type turns on what that mode needs: path or idle animals do without the agent ai, while a
+// wanderer gets ai and wander_ai.
 void AIController_animal::resetAnimalAI() {
-    running_back = false;
+    endCharge(*this, strike_, runback_);
+    // An animal calmed before its stand-up was due needs no second reset later, which could break
+    // off a new charge. When the stand-up itself leads here, the handle is already empty.
+    stopRoutine(resetCoroutine);
     disableRagDolls();
     // Stays true in all three calm modes, which keeps chase out; attackPlayer clears it.
     pauseMovement = true;
@@ -203,6 +221,11 @@
     if (bear() && ggc() && ggc()->pp_cub_head) return;
     disableRagDolls();
     playSound("_trigger");
+    // A charge is no return, even if the animal was just turning away or running back. With
+    // running_back set it could be knocked down while it charges. A lunge under way is left to
+    // finish, so a repeated call does not bring the next strike forward.
+    stopRoutine(runback_);
+    running_back = false;
     attack = true;
     enable(ai, true);
     enable(wander_ai, false);
@@ -316,7 +339,9 @@
         exit_target->setPosition(startPos);
     move_target = exit_target;
     // Further touches while the timer runs do not restart it, so they cannot put off the return.
-    if (!isRoutineRunning(runback_)) runback_ = startRoutine(runback());
+    // Once the animal counts as returning there is nothing left to wait for, and a new timer could
+    // only fire after the return is over.
+    if (!running_back && !isRoutineRunning(runback_)) runback_ = startRoutine(runback());
 }
 
 // For these two seconds the animal already heads for exit_target, but it cannot yet be knocked
@@ -331,7 +356,9 @@
     if (audio) audio->stop();
     playSound("_trigger");
     alive = false;
-    running_back = false;
+    // The fall also ends a lunge or a turn away that is still waiting, so neither changes the
+    // flags of the animal on the ground.
+    endCharge(*this, strike_, runback_);
     // Lying, it attacks no more: a bear knocked over on its way back must not kill whoever
     // touches it on the ground.
     attack = false;
@@ -357,6 +384,9 @@
 
 Routine AIController_animal::resetRagDoll() {
     co_await waitSeconds(kDownSeconds);
+    // resetAnimalAI stops the routine in this handle. Emptied first, the handle keeps this routine
+    // from being stopped by its own call.
+    resetCoroutine = {};
     resetAnimalAI();
 }
 
@@ -411,10 +441,17 @@
         const Rigidbody* b = ragdolls.empty() ? nullptr : ragdolls[0];
         return Value(b ? b->transform().position().y - transform().position().y : 0.0f);
     });
-    // The routines kept in a handle, so that a later stop finds them.
-    t.op("hitPlayer", [this] { strike_ = startRoutine(hitPlayer()); });
-    t.op("runback", [this] { runback_ = startRoutine(runback()); });
-    // Stops the pending timer first, so that only one stand-up is on its way.
+    // The routines kept in a handle, so that a later stop finds them. The first three stop the
+    // pending routine before they replace its handle: an older one would otherwise run on where no
+    // stop can reach it.
+    t.op("hitPlayer", [this] {
+        stopRoutine(strike_);
+        strike_ = startRoutine(hitPlayer());
+    });
+    t.op("runback", [this] {
+        stopRoutine(runback_);
+        runback_ = startRoutine(runback());
+    });
     t.op("resetRagDoll", [this] {
         stopRoutine(resetCoroutine);
         resetCoroutine = startRoutine(resetRagDoll());
